Unread reminders about documents and maintenance tickets stay unread even when there is nothing left to do. If a document is deleted, or a ticket is closed, deleted or put off to a later day, its notice still adds to the bell until someone opens it by hand. Lease reminders are already made read once the lease has moved on. Please have the evaluation run do the same for these document and ticket notices, so that the bell counts reminders that still matter. Notices whose document or ticket is still due should stay unread, and a postponed ticket should still be told on its new day.

The settling that follows the rules goes through the unread rows page by page and decides per row, in one CASE over `n.rule_key`, whether the row can be made read. The lease rules have branches that look at the contract behind the notice. `document_expiry` and `maintenance_due` have none, so they fall to `ELSE 0`. Whatever happens to the attachment or the ticket, `settled` is 0 for these rows and the settling leaves them unread.

For tickets this contradicts the rule itself. `maintenanceDue` only looks for tickets with `deleted_at IS NULL`, `closed_at IS NULL` and a `scheduled_on` that is not after today. A ticket that is closed an hour after its notice was written would not be found again, yet its notice keeps counting. The information needed is in the ticket's row, and the settling already has today's date bound to `?1`, so the natural place for the decision is two more branches in that same CASE.

I write both conditions as EXISTS over a row that is positively done, not as NOT EXISTS over a row that is still due. The difference matters for a notice whose record cannot be found at all: with NOT EXISTS it would silently become read, while with EXISTS it stays as it is today. It also means that a ticket without a scheduled day gives NULL in the date comparison and is not settled on that ground alone.

For a postponed ticket, comparing `scheduled_on` with today is not quite enough. If the clock is set back after a notice was told, the ticket's unchanged day lies in the future again, and the notice would be made read although nobody moved the ticket. Its key is already stored, so it would not be told again either. I therefore also require that the notice's `dedup_key` differs from the key the ticket would get now. That key contains the day, so a difference means the ticket really has another day. The expression for it is already in `maintenanceDue`, and I give it one name used in both places, because the two must not drift apart.

Take a ticket `t1` scheduled on 2025-03-10 and told that day under `maintenance_due/t1/2025-03-10`. On 2025-03-11 it is moved to 2025-03-20. At present the next run computes `settled` as 0 and the notice stays unread. With the new branch, 2025-03-20 is after today and the current key `maintenance_due/t1/2025-03-20` differs from the stored one, so `settled` is 1. On 2025-03-20 the rule finds no row with the new key and tells the ticket again. If the ticket had kept its day and stayed open, `settled` would be 0 both before and after.

For documents I settle only on deletion. A changed expiry date is tempting as a second ground, but a document's key probably carries no date, so its first notice is the only one it ever gets, and making that read on a date change could lose the reminder for good. Tickets do not have this problem, because their key includes the day.

I make these rows read and do not set `kept_at`. The comment on the settling describes the kept state as something a void brings back for rent notices, and nothing comparable probably exists for tickets or attachments, so a kept notice could vanish for good. The cost is that a ticket reopened on the same day keeps a read notice. Whether reopening or restoring is possible in the program still has to be checked, but a read notice is the milder outcome. Each new condition looks up one record by its id, which I expect to be a single index seek per row of the page.

A test should tell a document and several tickets, then delete the document, close one ticket, delete another and postpone a third, and expect all four notices to be read after the next run. An untouched open ticket and a live document must stay unread. Two more cases are worth pinning down: the postponed ticket gives a new notice on its new day, and setting the clock back before an unmoved ticket's day leaves its notice unread.

@@ -80,6 +80,22 @@
 QString untold(const QString& key) {
     return QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM notifications told WHERE told.dedup_key = ") + key + QStringLiteral(")");
 }
+
+// The key of a ticket's notice. Its day is part of it, so a ticket put off to
+// another day is told again on that day.
+const QString kTicketKey = QStringLiteral("'maintenance_due/' || m.id || '/' || m.scheduled_on");
+
+// Whether the notice `n` of a document, or of a ticket, asks for nothing any
+// more. Each looks for the record in such a state, so a notice whose record is
+// not found stays as it is.
+const QString kDocumentDone =
+    QStringLiteral("EXISTS (SELECT 1 FROM attachments a WHERE a.id = n.entity_id AND a.deleted_at IS NOT NULL)");
+// Put off: its day (?1 is today) is still to come and is not the day told. With
+// the clock set back, the day told may itself be to come; that notice stays.
+const QString kTicketDone =
+    QStringLiteral("EXISTS (SELECT 1 FROM maintenance_tickets m WHERE m.id = n.entity_id AND (m.deleted_at IS NOT NULL "
+                   "OR m.closed_at IS NOT NULL OR (m.scheduled_on > ?1 AND n.dedup_key <> ") +
+    kTicketKey + QStringLiteral(")))");
 
 // The database is closing: the evaluation ends where it is.
 struct Stopped {};
@@ -149,12 +165,15 @@
     }
 
     // Once the rules are done: pages of the unread rows that may show,
-    // oldest first, of which those that will not show again are made read, so
-    // that the bell counts what may show rather than every row ever told: a
-    // notice with a later one of its rule and record (told before
-    // readOlderOf did so at once), a reminder before a day that has gone by, a
-    // lease's once it no longer runs or is no longer expired (those states do
-    // not come back). A rent notice of an installment no longer owed is kept
+    // oldest first, of which those that will not show again, or ask for
+    // nothing any more, are made read, so that the bell counts what still
+    // matters rather than every row ever told: a notice with a later one of
+    // its rule and record (told before readOlderOf did so at once), a
+    // reminder before a day that has gone by, a lease's once it no longer runs
+    // or is no longer expired (those states do not come back), a document's
+    // once it is deleted, a ticket's once it is closed, deleted or put off to
+    // a later day (on which it is told anew).
+    // A rent notice of an installment no longer owed is kept
     // instead (`kept_at`): out of the bell's and the list's reads, still
     // unread, until a void makes it owe again and brings it back
     // (kept_notices.h). Their rows and keys stay. A job settles pages until
@@ -186,6 +205,8 @@
                            "WHEN 'contract_expiring' THEN %1 OR NOT EXISTS (SELECT 1 FROM %3 AND c.end_date >= ?1) "
                            "WHEN 'contract_expired' THEN NOT EXISTS (SELECT 1 FROM contracts c INDEXED BY idx_perf_contracts_expired_id "
                            "WHERE c.id = n.entity_id AND c.deleted_at IS NULL AND c.status = 'expired') "
+                           "WHEN 'document_expiry' THEN %4 "
+                           "WHEN 'maintenance_due' THEN %5 "
                            "ELSE 0 END AS settled, n.rule_key IN ('rent_overdue', 'rent_upcoming') AND NOT EXISTS "
                            "(SELECT 1 FROM %2) AS kept "
                            "FROM notifications n WHERE n.rowid IN (SELECT rowid FROM notifications INDEXED BY idx_perf_notifications_bell "
@@ -198,7 +219,8 @@
                          QStringLiteral(" AND m.rule_key = n.rule_key AND m.entity_table = n.entity_table "
                                         "AND m.entity_id = n.entity_id AND m.created_at > n.created_at)"),
                      owingInstallmentByIdSql(QStringLiteral("i"), QStringLiteral("n.entity_id")),
-                     runningContractByIdSql(QStringLiteral("c"), QStringLiteral("n.entity_id"))),
+                     runningContractByIdSql(QStringLiteral("c"), QStringLiteral("n.entity_id")),
+                     kDocumentDone, kTicketDone),
             {today_, settledAt_, settledRowid_, std::int64_t(kSettleRows)});
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const SqlRow r = rows.row(i);
@@ -442,7 +464,7 @@
                                        QStringLiteral("SELECT m.rowid AS slice_key, m.id, m.title, m.scheduled_on "
                                                       "FROM maintenance_tickets m WHERE m.deleted_at IS NULL AND m.closed_at IS NULL "
                                                       "AND m.scheduled_on IS NOT NULL AND m.scheduled_on <= ?1") +
-                                           untold(QStringLiteral("'maintenance_due/' || m.id || '/' || m.scheduled_on")),
+                                           untold(kTicketKey),
                                        {today_});
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const SqlRow r = rows.row(i);
